OutgoingTangent and IncomingTangent disagree with the segments that are drawn and hit-tested. With zero handles, a Close vertex takes its outgoing direction from the next vertex in the list, or from the list's first vertex, even when its own subpath starts elsewhere. The first vertex of a closed subpath gets no incoming direction, and a final vertex marked Continue gets an outgoing one although no segment leaves it. Markers placed by these tangents can therefore point the wrong way. Tangents should follow the path's actual segments, while outlines and hit results stay as they are.

The question behind this change is where the segment leaving a vertex ends. At present that is answered separately in four functions: OutgoingTangent, IncomingTangent, HitSegment and AddCairoPath. HitSegment and AddCairoPath agree with each other: a Close vertex joins back to the first vertex of its own subpath, and a final vertex marked Continue has no outgoing segment. The two tangent functions use shortcuts based on list position, and those shortcuts are wrong for some paths.

OutgoingTangent returns the Lead direction if Lead is non-zero and nothing for an Open vertex. Otherwise it takes `k + 1` when that index exists and 0 when it doesn't. This is right for a Continue vertex with a successor, and for a Close vertex that ends the only subpath. It is wrong for a Close vertex followed by another subpath, because the chord then runs into that next subpath. It is also wrong for a Close vertex that ends a later subpath, because index 0 belongs to the first one.

The fallback to 0 also catches a last vertex whose kind is Continue. No segment leaves that vertex: HitSegment doesn't test one and AddCairoPath doesn't draw one. Nevertheless the function returns a chord to vertex 0. The header's contract says there is no tangent at the end of an open subpath, and that the last vertex ends its subpath open, so the right answer here is nothing.

IncomingTangent has the opposite fault. It returns nothing whenever `k` is 0 or the vertex before `k` isn't Continue. That is correct for the first vertex of an open subpath. The first vertex of a closed subpath, however, does have an arriving segment, namely the closing one from the subpath's last vertex. With a zero Trail, that vertex gets no tangent today.

Take five vertices with zero handles: 0 at (0, 0) Continue, 1 at (10, 0) Open, 2 at (20, 0) Continue, 3 at (20, 10) Continue and 4 at (30, 10) Close. For vertex 4, index 5 doesn't exist, so the present code falls back to vertex 0. The chord is (-30, -10), which gives a unit vector of about (-0.949, -0.316). The closing segment actually runs from vertex 4 to vertex 2, so the direction should be that of (-10, -10), about (-0.707, -0.707).

With the new code, NextVertex starts at 4 and steps back while the preceding vertex is Continue. It passes 3 and reaches 2, then stops because vertex 1 is Open, so OutgoingTangent gives the second vector. IncomingTangent for vertex 2 returns nothing today, because vertex 1 is Open. PreviousVertex now scans forward from 2 to 4, finds Close there, and the chord (10, 10) gives about (0.707, 0.707). That result points backwards along the closing segment, as this function's results already do.

I could correct the two tangent functions in place and leave the rest alone. But then four pieces of code would still each encode the meaning of the vertex kinds, and that duplication is what allowed the tangents to drift. So I put the rule into NextVertex, with PreviousVertex as its inverse, and have HitSegment and AddCairoPath use NextVertex too. An outline, a hit and an outgoing tangent then follow the same successor.

Another option is to call Subpaths from the tangent functions and look up the run that contains `k`. That builds a vector on every call, and a renderer that asks for a tangent at many vertices would pay for the whole list each time. The small scans do less work. NextVertex only walks back from a Close vertex, and PreviousVertex only walks forward from the first vertex of a subpath. Asking for all the vertices therefore adds at most one backward and one forward pass over each subpath.

NextVertex treats Continue first, then returns -1 for any kind other than Close. AddCairoPath makes the same distinction today: it continues on Continue, draws a closing curve on Close, and otherwise only moves to the next vertex. PreviousVertex returns -1 unless its forward scan ends on a Close vertex, so the start of an open subpath still has no incoming chord. The bound on that scan keeps a final Continue vertex from running off the list.

HitSegment must keep its order, because a candidate replaces the best one only when it is strictly nearer, so the earliest of equal distances wins. Today a closed subpath 0 to 2 tests 0-1, 1-2 and 2-0 before the next subpath starts. A single loop over all the indices, with NextVertex supplying the end, produces the same pairs in the same order. A closed subpath of one vertex still tests the segment from that vertex to itself.

AddCairoPath is the largest piece to rewrite. Its loop closes a subpath only on reaching the vertex after it, so the same closing step is written a second time after the loop for a subpath that ends the list. Going subpath by subpath removes that second copy: move to the first vertex, add the curves, then close if `closed` is set. The sequence of Cairo calls is unchanged, including the explicit closing curve before cairo_close_path. A path with fewer than two vertices still adds nothing and returns false.

Some cases stay without a direction. A closed subpath of one vertex is now its own successor and predecessor, so its chord is zero, and Unit returns nothing for a zero vector. Coinciding neighbours behave the same way. Non-zero handles are still checked first in both functions, so a Lead on an Open vertex still yields a tangent, and so does a Trail on the first vertex of an open subpath. I leave that precedence alone, because the task concerns the chord.

The visible effect is in the renderer, which passes the outgoing tangent to EndStyle with the stroke's MiddleStyle and the negated incoming one with its EndStyle. Middle markers on closing vertices of paths with several subpaths can turn to a different direction. A marker on a final Continue vertex can disappear, if the renderer asks for one there, which still has to be checked. End markers are probably requested only at the ends of open subpaths, so the new incoming tangent on closed subpaths shouldn't add any.

Tests should pin the five-vertex example in both directions, and the reverse layout, where a closed subpath comes first and its Close vertex must not aim at the subpath after it. They should also check that a final Continue vertex has no outgoing tangent, and that the first vertex of an open subpath has no incoming one when its Trail is zero. For the shared rule, a test can compare the elements from cairo_copy_path for a path mixing open and closed subpaths, and check that a point near a closing segment yields the subpath's last and first indices.

@@ -3,7 +3,9 @@
  * segment or end lies near a point, and what a path covers. Most functions take the vertex list
  * from PathVertices and work in path units; HitPath and PathExtents convert from and to canvas
  * units by the path's translation. A segment is a cubic Bezier curve whose control points are the
- * start's Pos plus Lead and the end's Pos plus Trail, so zero handles give a straight line.
+ * start's Pos plus Lead and the end's Pos plus Trail, so zero handles give a straight line. The
+ * segment leaving a Close vertex ends at the first vertex of the same subpath; the outline, the
+ * segment hit test and the tangents all take a segment's end from NextVertex or its inverse.
  */
 #include "Tessel/drawing/DrawingGeometry.h"
 
@@ -27,6 +29,26 @@
 V2 Pos(const PPathVertex* p) { return V2(p->GetPos()); }
 V2 Trail(const PPathVertex* p) { return V2(p->GetTrail()); }
 V2 Lead(const PPathVertex* p) { return V2(p->GetLead()); }
+
+// The vertex at which the segment leaving k ends, or -1 when no segment leaves k. A Close vertex
+// leads back to the first vertex of its own subpath, which need not be vertex 0.
+int32 NextVertex(const std::vector<PPathVertex*>& v, int32 k) {
+  const EPathVertexKind kind = v[static_cast<size_t>(k)]->GetKind();
+  if (kind == EPathVertexKind::Continue) return k + 1 < Count(v) ? k + 1 : -1;
+  if (kind != EPathVertexKind::Close) return -1;
+  int32 first = k;
+  while (first > 0 && v[static_cast<size_t>(first - 1)]->GetKind() == EPathVertexKind::Continue) --first;
+  return first;
+}
+
+// The vertex at which the segment arriving at k starts, or -1 when no segment arrives: the inverse
+// of NextVertex. The first vertex of a closed subpath is reached from that subpath's last one.
+int32 PreviousVertex(const std::vector<PPathVertex*>& v, int32 k) {
+  if (k > 0 && v[static_cast<size_t>(k - 1)]->GetKind() == EPathVertexKind::Continue) return k - 1;
+  int32 last = k;
+  while (last < Count(v) - 1 && v[static_cast<size_t>(last)]->GetKind() == EPathVertexKind::Continue) ++last;
+  return v[static_cast<size_t>(last)]->GetKind() == EPathVertexKind::Close ? last : -1;
+}
 
 // A zero vector has no direction; answering nothing avoids a division by zero.
 std::optional<V2> Unit(V2 d) {
@@ -60,13 +82,14 @@
   return out;
 }
 
-// A non-zero Lead decides the direction; otherwise it is the chord to the next vertex. From (0, 0)
-// to (3, 4) that gives (0.6, 0.8), and coinciding points give nothing. k must be a valid index.
+// A non-zero Lead decides the direction; otherwise it is the chord to the end of the segment that
+// leaves k, so a Close vertex looks towards the start of its own subpath. From (0, 0) to (3, 4)
+// that gives (0.6, 0.8), and coinciding points give nothing. k must be a valid index.
 std::optional<V2> OutgoingTangent(const std::vector<PPathVertex*>& v, int32 k) {
   const PPathVertex* p = v[static_cast<size_t>(k)];
   if (!Lead(p).IsZero()) return Unit(Lead(p));
-  if (p->GetKind() == EPathVertexKind::Open) return std::nullopt;
-  const int32 next = k + 1 < Count(v) ? k + 1 : 0;
+  const int32 next = NextVertex(v, k);
+  if (next < 0) return std::nullopt;
   return Unit(Pos(v[static_cast<size_t>(next)]) - Pos(p));
 }
 
@@ -75,9 +98,11 @@
 std::optional<V2> IncomingTangent(const std::vector<PPathVertex*>& v, int32 k) {
   const PPathVertex* p = v[static_cast<size_t>(k)];
   if (!Trail(p).IsZero()) return Unit(Trail(p));
-  // Without a previous vertex that continues into this one there is no chord to take.
-  if (k == 0 || v[static_cast<size_t>(k - 1)]->GetKind() != EPathVertexKind::Continue) return std::nullopt;
-  return Unit(Pos(v[static_cast<size_t>(k - 1)]) - Pos(p));
+  // At the start of an open subpath no segment arrives, so there is no chord to take. At the start
+  // of a closed one the closing segment arrives.
+  const int32 previous = PreviousVertex(v, k);
+  if (previous < 0) return std::nullopt;
+  return Unit(Pos(v[static_cast<size_t>(previous)]) - Pos(p));
 }
 
 float64 HandleTolerance(cairo_t* cr) {
@@ -125,11 +150,11 @@
       hit = SegmentHit{a, b};
     }
   };
-  for (const Subpath& s : Subpaths(v)) {
-    // A closed subpath 0 to 2 tests 0-1, 1-2 and then 2-0; an open one stops before the closing
-    // segment.
-    for (int32 k = s.first; k < s.last; ++k) test(k, k + 1);
-    if (s.closed) test(s.last, s.first);
+  // A closed subpath 0 to 2 tests 0-1, 1-2 and then 2-0; the last vertex of an open one has no
+  // segment to test.
+  for (int32 k = 0; k < Count(v); ++k) {
+    const int32 next = NextVertex(v, k);
+    if (next >= 0) test(k, next);
   }
   return hit;
 }
@@ -161,29 +186,16 @@
     const V2 c1 = Pos(a) + Lead(a), c2 = Pos(b) + Trail(b), e = Pos(b);
     cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, e.x, e.y);
   };
-  int32 first = 0;
-  cairo_move_to(cr, Pos(v[0]).x, Pos(v[0]).y);
-  for (int32 k = 1; k < n; ++k) {
-    const PPathVertex* prev = v[static_cast<size_t>(k - 1)];
-    const PPathVertex* cur = v[static_cast<size_t>(k)];
-    if (prev->GetKind() == EPathVertexKind::Continue) {
-      curve(prev, cur);
-      continue;
-    }
-    // A closing segment may be curved, so it is drawn explicitly; cairo_close_path then joins the
-    // ends. After an Open vertex only the move below is needed.
-    if (prev->GetKind() == EPathVertexKind::Close) {
-      curve(prev, v[static_cast<size_t>(first)]);
-      cairo_close_path(cr);
-    }
-    cairo_move_to(cr, Pos(cur).x, Pos(cur).y);
-    first = k;
-  }
-  // The loop closes a subpath when it reaches the vertex after it, so one that ends the list is
-  // closed here.
-  if (v.back()->GetKind() == EPathVertexKind::Close) {
-    curve(v.back(), v[static_cast<size_t>(first)]);
-    cairo_close_path(cr);
+  for (const Subpath& s : Subpaths(v)) {
+    const V2 start = Pos(v[static_cast<size_t>(s.first)]);
+    cairo_move_to(cr, start.x, start.y);
+    // A closing segment may be curved, so it is drawn explicitly as the segment that leaves the
+    // last vertex; cairo_close_path then joins the ends.
+    for (int32 k = s.first; k <= s.last; ++k) {
+      const int32 next = NextVertex(v, k);
+      if (next >= 0) curve(v[static_cast<size_t>(k)], v[static_cast<size_t>(next)]);
+    }
+    if (s.closed) cairo_close_path(cr);
   }
   return true;
 }
